The multiplexer-like test kind cannot be written out and read back. Its node drops the entry's id, gives its type without the suffix after the colon, and leaves the slot count out of its JSON, so the factory cannot make a second node from what the first one writes. That leaves the round trip untested for a kind whose slots depend on its own entry. Such a node should keep its id and write its full type and slot count, with tests for the round trip. They should also still show that the factory leaves the count member alone after creation.

`TestMuxNode` is the test kind whose shape depends on its entry: `valueInputSlotCount` decides how many `value_` inputs it has, and the text after the first colon of "type" becomes its `suffix`. The existing checks on it only go one way, from JSON to node. The way back is broken in three places: `create` takes no id, `type()` returns `NODE_TYPE_ID` alone, and the count is used in the constructor's loop and then forgotten.

Take the entry `{"type":"testMux:int","id":"0:8","name":"mux","valueInputSlotCount":3,"I:value_1":5}`. Under the present lines the node has three inputs and the suffix "int", but no id, because `internalCreateNode` leaves that parameter unnamed and passes nothing on. The node entry is documented as the type, id, name, properties and input defaults, with empty values left out. So this node writes the type "testMux", the name and `I:value_1`, and nothing else.

Feeding that JSON back to the factory fails outright. `internalCreateNode` reads the count with `entry.at("valueInputSlotCount")`, and `at` throws the JSON library's out-of-range error when the member is missing. Even if the count had a fallback, the second node would have lost its suffix and its id.

For the type I follow what `INode::type` promises: the full type text, meaning the kind's type id followed by the value type for value-typed kinds. `type()` therefore joins `NODE_TYPE_ID`, a colon and the suffix when there is a suffix, and returns the bare id otherwise. An entry of type "testMux:a:b" then gives "testMux:a:b" back. An entry of type "testMux:" gives "testMux", since a colon with no text behind it carries no information for this node. I pin that down in a check, so that it reads as a decision.

For the count I register a `Property<int>` under `valueInputSlotCount`. The generic writer already puts properties into the entry by name, so the node needs no writing code of its own. The alternative is to let the factory derive the count from the `I:value_` members, but that cannot work: inputs without a default are left out of the JSON. In the example above only `value_1` would appear, and `value_2` could not be recovered.

The property has a side effect on what the tests prove. Today, if `addIgnoredEntries` stopped working, the mux entry would fail, because the base class would look for a property that does not exist. Once the property exists, the same fault would go unnoticed: the base class would simply write the same number into it a second time. I do not want to lose that check, so it needs a replacement that looks at the property itself.

`Property` offers what I need, because `changes()` grows with every `setValue` and `fromJson` and starts at zero. The constructor passes the count as the initial value, which is not a change. If the member is really ignored, the property holds 2 for an entry with a count of 2 and `changes()` is still 0. If the member were applied, `changes()` would be 1. The comment above `addIgnoredEntries` also has to change, because it explains the call by a failure that can no longer happen.

The id is the simplest part. `AtomicNode` already takes an optional id in its constructor, so `create` and the private constructor accept one, and the factory passes on the id it receives. The id comes first in the parameter list, ahead of the count and the suffix. An entry without an id still gives a node without one, because the optional is passed on as it is.

The new test compares `written.dump()` with `entry.dump()` as text, so the members in the entry have to stand in the order in which a node writes them: type, id, name, the property, then the input default. It then makes a second node from the written JSON, expects three input slots on it, and asks for equality in both directions. Since `equals` is documented to include the id, a further entry that differs only in having "0:9" must give an unequal node. With the present lines both ids would be dropped and the two nodes would probably count as equal.

The remaining checks fit into the existing colon test, which already makes a mux with the suffix "int" and a count of 2. There I add the full type text, the untouched count property and the short table of type spellings. I use a count of 1 in that table and avoid a count of 0 in the round trip, because I would first have to check whether the writer treats a zero property as an empty value. The kind is local to these tests, so no other code has to follow the changed `create` signature.

@@ -45,23 +45,28 @@
 using TestSinkNodeFactory = TestKindFactory<TestSinkNode>;
 
 // A multiplexer-like kind: "valueInputSlotCount" int inputs "value_0", ... and the type's suffix kept.
+// Its JSON carries both, so that an equal node can be made from it.
 class TestMuxNode : public AtomicNode<TestMuxNode>
 {
 public:
     static inline const std::string NODE_TYPE_ID = "testMux";
 
-    static std::shared_ptr<TestMuxNode> create(int count, std::string suffix)
-    {
-        return std::shared_ptr<TestMuxNode>(new TestMuxNode(count, std::move(suffix)));
-    }
-    std::string type() const override { return NODE_TYPE_ID; }
+    static std::shared_ptr<TestMuxNode> create(const std::optional<UniString>& id, int count, std::string suffix)
+    {
+        return std::shared_ptr<TestMuxNode>(new TestMuxNode(id, count, std::move(suffix)));
+    }
+    // The full type text, as value-typed kinds give it: "testMux:int", or "testMux" without a suffix.
+    std::string type() const override { return suffix.empty() ? NODE_TYPE_ID : NODE_TYPE_ID + ":" + suffix; }
     void process() override {}
 
     const std::string suffix;
 
 private:
-    TestMuxNode(int count, std::string valueSuffix) : suffix(std::move(valueSuffix))
-    {
+    TestMuxNode(const std::optional<UniString>& id, int count, std::string valueSuffix)
+        : AtomicNode<TestMuxNode>(id), suffix(std::move(valueSuffix))
+    {
+        // A property only so that the count is written; changing it later adds or removes no slot.
+        addProperty(std::make_shared<Property<int>>(count), "valueInputSlotCount");
         // A count of 2 gives value_0 and value_1; zero or a negative count gives a node without
         // input slots.
         for (int index = 0; index < count; ++index)
@@ -74,19 +79,19 @@
 class TestMuxNodeFactory : public AbstractNodeFactory
 {
 public:
-    // Without this the count would be taken for a property when the members are applied, and the
-    // entry would fail as the testSink case with "valueInputSlotCount" does.
+    // The count is used up while the node is created. Without this it would be applied to the
+    // node's property a second time, which that property's changes() would show.
     TestMuxNodeFactory() { addIgnoredEntries({"valueInputSlotCount"}); }
 
 protected:
-    std::shared_ptr<INode> internalCreateNode(const std::string&, const std::optional<UniString>&,
+    std::shared_ptr<INode> internalCreateNode(const std::string&, const std::optional<UniString>& id,
                                               const Json& entry) const override
     {
         const std::string type = entry.at("type").get<std::string>();
         // The type parameter ends before the colon, so the suffix has to come from the entry. For
         // "testMux:int" colon is 7 and substr(8) gives "int"; "testMux:a:b" would keep "a:b".
         const auto colon = type.find(':');
-        return TestMuxNode::create(entry.at("valueInputSlotCount").get<int>(),
+        return TestMuxNode::create(id, entry.at("valueInputSlotCount").get<int>(),
                                    colon == std::string::npos ? std::string() : type.substr(colon + 1));
     }
 };
@@ -235,6 +240,31 @@
     EXPECT_EQ(entryOf(*again).dump(), written.dump());
 }
 
+// The mux kind takes its slots and its suffix from the entry, so both have to stand in the JSON that
+// the node writes, or no second node could be made from it.
+TEST(NodeFactoryTests, AnEntryWithASlotCountComesBackEqualThroughItsOwnJson)
+{
+    const auto factory = initialisedFactory();
+    // value_0 and value_2 have no default and are not written, so only the count tells of them.
+    const Json entry = Json::parse(R"({"type":"testMux:int","id":"0:8","name":"mux",
+                                       "valueInputSlotCount":3,"I:value_1":5})");
+    const auto node = factory->createNode(entry);
+    ASSERT_TRUE(node->id().has_value());
+    EXPECT_EQ(node->id()->toUtf8StdString(), "0:8");
+
+    const Json written = entryOf(*node);
+    EXPECT_EQ(written.dump(), entry.dump());
+    const auto again = factory->createNode(written);
+    EXPECT_EQ(again->inputSlots().size(), 3u);
+    EXPECT_TRUE(again->equals(*node));
+    EXPECT_TRUE(node->equals(*again));
+
+    // The id takes part in equality, so another one alone makes another node.
+    Json renumbered = entry;
+    renumbered["id"] = "0:9";
+    EXPECT_FALSE(factory->createNode(renumbered)->equals(*node));
+}
+
 // The mux kind shows that the suffix reaches the node. The source kind shows that it is no part of
 // the id handed over, since that factory throws on anything but "testSource".
 TEST(NodeFactoryTests, TheTypeBeforeItsFirstColonSelectsTheFactory)
@@ -249,6 +279,17 @@
     // and not as 0.
     EXPECT_EQ(mux->inputSlot("value_0")->defaultValueToJson(), nullptr);
     EXPECT_EQ(mux->inputSlot("value_1")->defaultValueToJson(), 3);
+    // The count came in with the creation; as an ignored member it is not applied once more.
+    const auto count = std::dynamic_pointer_cast<Property<int>>(mux->property("valueInputSlotCount"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->value(), 2);
+    EXPECT_EQ(count->changes(), 0u);
+
+    // The node gives its full type back; a colon with nothing behind it is dropped.
+    const std::vector<std::pair<std::string, std::string>> muxTypes = {
+        {"testMux", "testMux"}, {"testMux:", "testMux"}, {"testMux:int", "testMux:int"}, {"testMux:a:b", "testMux:a:b"}};
+    for (const auto& [type, full] : muxTypes)
+        EXPECT_EQ(factory->createNode(Json{{"type", type}, {"valueInputSlotCount", 1}})->type(), full) << type;
 
     // The factory gets the type id alone, whatever follows the colon.
     for (const char* type : {"testSource", "testSource:", "testSource:vec2", "testSource:mat44:vec2"})
